EventChannelTest captures the engine's log, but a failing test gives no hint of what was captured, so a maintainer has to rerun it by hand to see the warnings and errors. The checks on the log are also thin. Please have a failing test show its captured log, and pin down what the channel reports when an owner is already dead at registration, a handler is empty, a dead owner's handlers are dropped, a handler throws something other than a standard exception, or a looping chain is raised again. Channel behaviour stays as it is.

The fixture owns a `test::LogCapture` named `log`, built with its default argument, which is `quiet = true`. That setting probably keeps the engine's lines off stderr for as long as the capture lives. This is right for passing tests, but it means that a failed check hides the evidence. A failing `EXPECT_TRUE(log.Contains("boom", LogLevel::Error))` prints only that the expression was false, and it does not say whether the log was empty or held a differently worded line.

I want that context for any failure in the fixture, not only for the checks that mention the log. A wrong `calls` vector may well come from a handler that threw, and the error line would say so at once. Streaming the captured text into each log check would cover just those checks and repeat the same expression many times. A `TearDown` override in the fixture covers every test in one place. It runs while the members are still alive, and it can ask `HasFailure()` whether there is anything to explain.

The override returns immediately when nothing failed, so a passing run prints nothing extra. Otherwise it writes a header with the number of captured lines, then each line with its level from `LogLevelName`. The count matters when the log is empty, because "Captured log, 0 line(s):" is a clear answer, while plain silence could be mistaken for a missing feature. The output goes to `std::cerr`, which needs `<iostream>`. Turning the quiet mode off instead would be simpler, but then the tests that provoke errors on purpose would probably fill every passing run with them.

The other half of the work is the set of log checks. The refusal test passes only a default `Ref<Object>()`, which was never set. The more likely mistake in a game is a reference that used to point at something. `HandlerList::Add` decides with `owner.Get()`, so both kinds take the same path and give the same warning. For the new case I take a `Ref<Object>` to an object, destroy the object and then register. The result must be id 0, `HandlerCount()` must still be 0, and "onTest" must appear at warning level or above.

That check would be worthless without clearing the log first, because the earlier refusal in the same test has already left a line containing "onTest". With `log.Clear()` placed just before the second `Register`, only a fresh warning can satisfy `Contains`. I clear after the object is destroyed, so nothing written during destruction can be mistaken for the channel's report either.

An empty handler is also refused with id 0, but `Add` returns before it looks at the owner and logs nothing. The two refusals therefore look the same to the caller and differ in the log, and that difference deserves its own test. I register `EventChannel<int>::Handler()` with the living `owner` and expect no warnings and no errors. I compare `log.warnings()` and `log.errors()` with an empty vector rather than testing `empty()`, because `EXPECT_EQ` then prints the unexpected lines themselves.

Silence is also the contract when an owner dies after registering. `AHandlerWhoseOwnerDiedIsDroppedNeverCalled` shows that the handlers do not run and that only the survivor is called, but it would still pass if the raise logged a warning for each dropped handler. An owner's death is ordinary in a running game, so such warnings would be noise. I clear the log after `DestroyImmediate` and check after the raise that neither list holds anything. The clear keeps the check about the channel and not about the world's own destruction.

The throwing test names its channel "onThrow" but checks only for "boom". An error without the channel name would be hard to trace, so the name should be checked too. The invocation code hands the channel name to the failure logger, which probably puts it in the message, as the warning for a refused owner already does. I use `Contains` rather than an exact text, so the wording can still change freely.

That test also covers only `std::runtime_error`. The list has a separate `catch (...)` branch that passes a null description, and a handler that does `throw 42` goes through it. With such a handler followed by "after", `calls` must hold just "after", and an error naming the channel must be in the log. If that branch were lost, the exception would escape from `Raise` and the new test would fail.

Finally, the looping test counts one "onLoop" error after the first chain, then raises again and checks only `depth`. A guard that reported the problem just once in its lifetime would pass, although a later loop would then stop without a word. After the second `Raise(1)` the count should be 2, one error for each refused chain. I leave the log uncleared there, because the total also shows that the second chain does not repeat its error while it unwinds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     GameObject& owner = world.CreateGameObject("Owner");
     test::LogCapture log;
     std::vector<std::string> calls;
+
+    // The captured lines are not shown anywhere else, so a failed test prints them here, while
+    // the capture is still alive. The count tells an empty log from a missing one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto lines = log.lines();
+        std::cerr << "Captured log, " << lines.size() << " line(s):\n";
+        for (const auto& line : lines) {
+            std::cerr << "  [" << LogLevelName(line.level) << "] " << line.text << '\n';
+        }
+    }
 
     template <class T>
     void Named(EventChannel<T>& channel, const std::string& id) {
@@ -187,9 +199,14 @@
     channel.RegisterWithoutArgument(&doomed, [&] { ++doomedCalls; });
     Named(channel, "survivor");
     world.DestroyImmediate(doomed);
+    // Cleared so that the checks below see only what the raise itself logs.
+    log.Clear();
     channel.Raise(1);
     EXPECT_EQ(doomedCalls, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"survivor"}));
+    // The death of an owner is ordinary, so dropping its handlers is not worth a complaint.
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
     // Both handlers of the dead owner, typed and plain, are gone after the raise, not merely
     // skipped.
     EXPECT_EQ(channel.HandlerCount(), 1u);
@@ -215,6 +232,26 @@
     EXPECT_EQ(channel.Register(Ref<Object>(), [](const int&) {}), 0u);
     EXPECT_EQ(channel.HandlerCount(), 0u);
     EXPECT_TRUE(log.Contains("onTest", LogLevel::Warning));
+
+    // An owner that was set but has died since is refused in the same way. Without clearing the
+    // log, the warning from above would satisfy the last check.
+    GameObject& doomed = world.CreateGameObject("Doomed");
+    Ref<Object> gone = &doomed;
+    world.DestroyImmediate(doomed);
+    log.Clear();
+    EXPECT_EQ(channel.Register(gone, [](const int&) {}), 0u);
+    EXPECT_EQ(channel.HandlerCount(), 0u);
+    EXPECT_TRUE(log.Contains("onTest", LogLevel::Warning));
+}
+
+TEST_F(EventChannelTest, AnEmptyHandlerIsRefusedWithoutAComplaint) {
+    EventChannel<int> channel;
+    log.Clear();
+    // The owner is alive and only the handler is missing; the id 0 is the one sign of it.
+    EXPECT_EQ(channel.Register(&owner, EventChannel<int>::Handler()), 0u);
+    EXPECT_EQ(channel.HandlerCount(), 0u);
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
 TEST_F(EventChannelTest, ADestroyedSceneObjectReplaysAsEmpty) {
@@ -249,6 +286,8 @@
     depth = 0;
     channel.Raise(1);
     EXPECT_EQ(depth, EventChannelBase::MaxChainDepth);
+    // The second chain is reported as well, again with a single error.
+    EXPECT_EQ(log.Count("onLoop", LogLevel::Error), 2);
 }
 
 TEST_F(EventChannelTest, AThrowingHandlerIsLoggedAndTheRestStillRun) {
@@ -259,8 +298,21 @@
     channel.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
+    // The channel's name leads from the log to the place where the handler was registered.
+    EXPECT_TRUE(log.Contains("onThrow", LogLevel::Error));
     // The value stays in the replay buffer although a handler threw while it was being delivered.
     EXPECT_EQ(channel.ReplayBuffer().back(), 1);
+}
+
+TEST_F(EventChannelTest, AHandlerThrowingANonStandardExceptionIsLoggedToo) {
+    EventChannel<int> channel;
+    channel.SetName("onThrowInt");
+    // An int has no what(), so the error can only name the channel.
+    channel.Register(&owner, [](const int&) { throw 42; });
+    Named(channel, "after");
+    channel.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(log.Contains("onThrowInt", LogLevel::Error));
 }
 
 TEST_F(EventChannelTest, DisablingDropsTypedHandlersAndKeepsThoseWithoutArgument) {
